Highlighting a curve id should be honest when its edge descriptor cannot single out one curve. Today resolving such an id still hands back one of the curves that fit, and highlightTarget lights only the edges on that curve. The user sees a confident answer where the name is really ambiguous, and cannot tell which other edges are in question. In that case, highlight and unhighlight the edges on every curve the names lead to. An id that resolves to a single curve, is excluded or finds nothing must behave as it does now, and the results of getTarget and compute must not change.

The weakness sits between two decisions that are each reasonable on their own. getTarget reduces the status of mDescriptor.resolve to found or not found, so a curve that is not singled out counts as found. highlightTarget then starts from getTarget, which means it never learns whether the curve it received is the recorded one or just one of several that fit. It lights the edges on that curve and reports success either way.

For compute the leniency is right, and its comment says so: an ambiguous curve should not fail the node. For getTarget it is also right, because callers such as TsFwStraightId test its result against Fw::eOk and would begin to fail if an ambiguous status came through. Highlighting is different, because its whole purpose is to tell the user what the name stands for. There, hiding the ambiguity is misleading.

EdgeDescriptor::resolve already offers what I need. It documents 0 for the recorded curve, 5020 when kind or position does not single one out, 5016 when several curves share the names, and 5000 when there is none. It also takes an optional vector, to which it appends every common curve of each pair of names it tries. The present calls all leave that argument out, so the information is simply dropped.

I therefore let highlightTarget do its own resolve through a file-local helper, curvesToShow, which sees the full status. If the status reduces to not found, or no curve comes back, the helper returns an empty vector. If the status is exactly Fw::eOk, it returns just the curve. For any other status it returns the candidates.

The Fw::eOk case must ignore the candidates even though the vector is filled. resolve appends every common curve of a pair it tries, so two faces meeting in two curves can put both into the vector while the position still picks one of them. Lighting the whole vector regardless of status would spoil the ids that work well today, so the status decides, and the size of the vector plays no part.

Take a body where the named faces meet in curves c1 and c2, with edges e1 and e3 on c1 and edge e2 on c2. Suppose resolve answers 5020, gives c1 and collects c1 and c2. At present getTarget turns that into Fw::eOk, the loop compares each geometry with c1, and only e1 and e3 are handed to highlightEntity. With the new code the list holds c1 and c2, so e2 is handed over as well.

Now let the same body resolve with Fw::eOk and c1. The present loop lights e1 and e3. The new helper returns a list with c1 alone, so the loop picks the same two edges and e2 stays dark, even if c2 was among the candidates. When resolve answers 5000, the present code returns 0 through the getTarget test, and the new code returns 0 because the list is empty.

The alternative of passing the raw status out of getTarget would be shorter, but it would change what callers receive for ambiguous ids, and the header promises 0 in that case. Another route would be to call getTarget first and resolve again for the candidates. That repeats the same search only to recover a status that the first call had in hand, so a single direct resolve is cleaner.

Since highlightTarget no longer goes through getTarget, it has to test isExcluded itself. An excluded id makes getTarget return Fw::eNodeExcluded today, and highlightTarget then returns 0. I keep that by testing isExcluded together with the null body before resolving. Resolving has no need to run at all in either case, and the answer remains 0.

The reduction to found or not found is currently written out in both getTarget and compute, and the new helper needs the same judgement for its not-found test. A third copy would invite the three to drift apart, so I put it into foundOrNotFound and use it in all three places. The expression itself is unchanged, which keeps the results of getTarget and compute as they are.

Two details of the candidate list need care. The contract says that a curve is still given in the ambiguous case, but I do not want to depend on that curve also being in the vector, so the helper adds it when std::find does not locate it. Duplicates are harmless, because the loop runs over the edges of the body and not over the curves. Each edge is therefore passed to highlightEntity at most once.

EDGE::geometry is null for a degenerate edge. Today that cannot match, because a null curve has already led to the early return. With a list, the safety would rest on no candidate being null, so liesOnAny rejects a null geometry explicitly. Matching stays by pointer, as it is now: an edge whose separate curve merely equals one of the listed curves is still not highlighted.

I considered narrowing the candidates to those of the same curve kind as the one given. When the kind is what failed to match, however, the given curve is probably an arbitrary pick, and filtering by it would hide the very curves in question. So the ambiguous highlight covers everything the names lead to. The same selection serves on and off, so on an unchanged body, unhighlighting reaches the edges that highlighting lit.

A test should build a body whose named faces share two curves and use a descriptor that cannot choose between them. It should check that edges on both curves are highlighted and then unhighlighted, with a return value of 1 each time. A second case should use a descriptor that does choose, and check that the other curve's edges stay dark. Excluded and unresolvable ids should still return 0, while getTarget and compute still answer Fw::eOk for the ambiguous id. The classes derived from TsFwCurveId probably inherit the new highlighting, so one of them deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Resolves a named model edge to the kernel curve it lies on, through one edge descriptor and the
  * current body. getTarget and compute run the same resolve and reduce its status to found or not
- * found, so they judge a result alike. Highlighting starts from getTarget and goes back from the
- * curve to its edges. Methods that edit the descriptor for a feature change call backup first.
+ * found, so they judge a result alike. Highlighting needs the full status: it goes back from the
+ * curve to its edges, and when the descriptor does not single one curve out it shows the edges of
+ * all the curves in question. Methods that edit the descriptor for a feature change call backup
+ * first.
  */
 #include "TsFwCurveId.h"
 
@@ -11,10 +13,45 @@
 #include <gkr/api.h>
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <algorithm>
+#include <vector>
+
 FW_DEFINE_DATABASE(TsFwCurveId, TsFwDepId, "CURVEID");
 
 namespace {
 const TsFwVersion kHeadParentsKept(2, 0, 0, 0);
+
+// Reduces the status of a resolve to found or not found. A status other than eNotFound comes with
+// a curve, even if that curve is not singled out, and counts as found.
+Fw::Status foundOrNotFound(Fw::Status st)
+{
+    return st == FwDepId::eNotFound ? FwDepId::eNotFound : Fw::eOk;
+}
+
+// The curves a highlight has to show for the descriptor: the recorded curve when it is singled
+// out, every curve its names lead to when it is not, and none when nothing is found.
+std::vector<CURVE*> curvesToShow(const EdgeDescriptor& descriptor, const DbRef__TsFwBodyId& bodyId)
+{
+    CURVE* curve = nullptr;
+    std::vector<CURVE*> candidates;
+    const Fw::Status st = descriptor.resolve(bodyId, curve, &candidates);
+    if (foundOrNotFound(st) != Fw::eOk || curve == nullptr)
+        return {};
+    // The candidates are also filled when the kind or the position did choose among them, so the
+    // status decides here and not their number.
+    if (st == Fw::eOk)
+        return {curve};
+    if (std::find(candidates.begin(), candidates.end(), curve) == candidates.end())
+        candidates.push_back(curve);
+    return candidates;
+}
+
+// Whether the edge is carried by one of the curves. A degenerate edge has no curve and never is.
+bool liesOnAny(const EDGE* edge, const std::vector<CURVE*>& curves)
+{
+    CURVE* geometry = edge->geometry();
+    return geometry != nullptr && std::find(curves.begin(), curves.end(), geometry) != curves.end();
+}
 }
 
 TsFwCurveId::TsFwCurveId(const DbRef__TsFwBodyId& bodyId, EDGE* edge) : TsFwDepId(bodyId), mDescriptor(bodyId, edge) {}
@@ -26,7 +63,7 @@
     curve = nullptr;
     if (isExcluded())
         return Fw::eNodeExcluded;
-    return mDescriptor.resolve(getBodyId(), curve) == FwDepId::eNotFound ? FwDepId::eNotFound : Fw::eOk;
+    return foundOrNotFound(mDescriptor.resolve(getBodyId(), curve));
 }
 
 Fw::Status TsFwCurveId::compute(const TsFwComputeContext& ctx)
@@ -34,24 +71,29 @@
     const Fw::Status st = computeBase(ctx);
     if (st != Fw::eOk)
         return st;
-    // The curve itself is dropped; compute just tests that the descriptor can still be resolved. A
-    // status other than eNotFound counts as success, so a curve that is not singled out does not
-    // fail the node.
+    // The curve itself is dropped; compute just tests that the descriptor can still be resolved.
+    // A curve that is not singled out counts as found and does not fail the node.
     CURVE* curve = nullptr;
-    return mDescriptor.resolve(getBodyId(), curve) == FwDepId::eNotFound ? FwDepId::eNotFound : Fw::eOk;
+    return foundOrNotFound(mDescriptor.resolve(getBodyId(), curve));
 }
 
 int TsFwCurveId::highlightTarget(int on)
 {
-    CURVE* curve = nullptr;
     const BODY* b = body();
-    if (getTarget(curve) != Fw::eOk || curve == nullptr || b == nullptr)
+    // getTarget would hide that a curve is not singled out, so the descriptor is asked directly
+    // and the exclusion is tested here.
+    if (isExcluded() || b == nullptr)
+        return 0;
+    const std::vector<CURVE*> curves = curvesToShow(mDescriptor, getBodyId());
+    if (curves.empty())
         return 0;
     int done = 0;
     // One CURVE may carry several edges, so the whole body is searched and edges are matched by
-    // pointer, not by shape. An edge with an equal but separate curve is not highlighted.
+    // pointer, not by shape. An edge whose separate curve just equals one of the curves is not
+    // highlighted. Going by edges also hands each edge over once, however often its curve is
+    // listed.
     for (ENTITY* e : b->entities(GK_EDGE))
-        if (static_cast<EDGE*>(e)->geometry() == curve)
+        if (liesOnAny(static_cast<EDGE*>(e), curves))
             done |= highlightEntity(toLogical(e), on);
     return done != 0 ? 1 : 0;
 }
